In the context menu look-and-feel, popup menus follow the interface scale, but text buttons, toggle buttons, combo box text, the label font and tooltips do not. At a scale of 2, a tooltip stands twice as far from the pointer while its text and padding keep their old size, and button text stays at 14 px however large the button is. These parts should grow and shrink with the scale, including the width a toggle button takes to fit its text. At scale 1 everything must look as it does today, and `getDefaultFont` keeps its fixed size.

The class has a `scale` member, and the opening comment says outright that popup-menu sizes follow it while button, label and tooltip sizes stay fixed. The base for the plug-in's looks describes the scale as something derived looks multiply into every length, corner and font height they draw, and owners write it directly before they lay out and repaint. So the fixed sizes here are a gap in this look rather than a rule I should preserve.

The tooltip shows the problem best, because it is half converted. `getTooltipBounds` passes `scaled (10.5f, scale)` as the gap from the pointer, but the text is laid out at 14 px with lines of at most 200 px, and the padding is a constant 6 px. Suppose a text lays out at 120 by 14 at scale 1. At scale 2 the present code still asks for a box of 126 by 20, but with a gap of 21 px instead of 10. With the font, the line width and the padding all scaled, the layout is about 240 by 28, the box is about 252 by 40, and the gap is still 21.

The line width has to scale together with the font. If only the font grew, a text that fits on one line at scale 1 could wrap onto two at scale 2, and the tooltip would change shape as well as size. Multiplying both by the same factor keeps the line breaks essentially where they are, apart from small differences in glyph rounding.

`getTooltipBounds` and `drawTooltip` must also use the same layout, since the second fills the box that the first one measures. Today they share `layoutTooltipText`, which reads no member. I am changing only this source file, and that function may be declared static, in which case it could not read `scale`. I therefore put the layout in a file-local function that takes the scale as a parameter, and both callers pass the member. `layoutTooltipText` stays available with its present signature and result by asking for scale 1, so the layout code exists once.

For text buttons, the values to scale are the 14 px font, the cap of 4 on the vertical indent, and the 2 px base of the side indents. The other quantities come from the button's own size or from the font, so they need no factor of their own. Multiplying `cornerSize` as well would count the scale twice, because the owner presumably already enlarges the button.

Take a button of 200 by 60 at scale 2, which corresponds to 100 by 30 at scale 1. The present lines give a 14 px font, a `yIndent` of 4 and side indents of 8, so small text sits in a wide 184 px area. The new lines give a 28 px font, a `yIndent` of min(8, 18) = 8, a `cornerSize` of 30 and a `fontHeight` of round(16.8) = 17. Each side indent is min(17, 4 + 15) = 17, which leaves 166 px. Twice the 84 px of the small button would be 168, so the remaining difference is only integer rounding.

Both button functions draw a faint copy of the text one pixel down and right, then the text itself. That one-pixel offset needs scaling too, otherwise the shadow almost disappears behind large glyphs. I take the rounded scale with a minimum of 1, because at a scale below 1 plain truncation would give 0 and hide the shadow exactly under the text. As the two functions then need the same offset and the same pair of calls, a small shared function for shadowed text is better than repeating the arithmetic.

For toggle buttons, the font height of 13, the start at 26 and the 28 px taken off the width all scale. On a 300 by 48 button at scale 2, the text currently starts at 26 with a 13 px font and has 272 px. Afterwards it starts at 52 with a 26 px font and has 244 px, and the shadow is offset by 2 px.

Scaling the drawing alone would break `changeToggleButtonWidthToFitText`. The shared `fitToggleButtonWidthToText` measures with a font of at most 13 px and allows at most 24 + 8 px for the tick, and it knows nothing of the scale. A 48 px high button at scale 2 would be sized for 13 px text plus 32 px, while the drawing uses 26 px text and keeps 56 px free. The text would then be squeezed or wrapped.

Other looks may call that helper, and its declaration is outside this file, so I do the same sum here with scaled caps. At scale 2 and a height of 48, the font is min(26, 28.8) = 26 and the extra room is 48 + 16 = 64, which covers the 56 px the drawing reserves. I considered letting the helper run and multiplying its width by the scale. That goes wrong below scale 1, because the helper's font then depends on the already reduced height and would be reduced a second time.

The combo box font is 85 % of the box height with a cap of 15. The percentage already follows a larger box, but the cap does not, so a 40 px box at scale 2 still gets 15 px text. With the cap at 30 it gets min(30, 34) = 30. A 14 px box at scale 1 still gives 11.9. The label's one-pixel inset uses the same minimum-of-one rule as the shadow, and `getLabelFont` simply becomes 14 times the scale.

I leave `getDefaultFont` alone. It takes no component and is probably called directly by code that picks its own size, so scaling its result could apply the factor twice there. The opening comment should state this exception, because its present sentence about fixed sizes becomes false.

At scale 1 the results should be identical. `scaled` truncates `length * scale`, so 26, 28, 24, 8, 4 and 2 come back unchanged, and the rounded pixel is 1. The one point I want to check rather than assume is that my toggle width equals the shared helper's at scale 1, since I repeat its sum instead of calling it. Fractional scales lose less than a pixel to truncation: at 1.25 the toggle text starts at 32 rather than 32.5, in line with how the menu and tooltip lengths already behave.

A test should pin scale 1 first: `getLabelFont` at 14, `getComboBoxFont` at 11.9 for a 14 px box, and the toggle width equal to what `fitToggleButtonWidthToText` gives. At scale 2 it should expect a label font of 28, a combo font of 30 for a 40 px box, and a combo label inset by 2 px on each side. For tooltips, comparing `getTooltipBounds` at the two scales in a large parent area should show width and height roughly doubling, with a tolerance of a few pixels for font metrics.

@@ -1,7 +1,8 @@
 /*
  * A look-and-feel for context menus. The constructor applies a fixed colour table, and every font
- * is the regular embedded face; popup-menu sizes follow the scale member, while button, label and
- * tooltip sizes stay fixed. Button backgrounds, tick boxes, combo boxes and labels draw nothing
+ * is the regular embedded face; popup-menu, button, combo box, label and tooltip sizes follow the
+ * scale member, while getDefaultFont stays fixed. The sizes named in the comments below are those
+ * at scale 1. Button backgrounds, tick boxes, combo boxes and labels draw nothing
  * here, so those components show only text or nothing. Menu items, scroll arrows, tooltip boxes
  * and tooltip placement go to the shared lafhelpers functions, which get this class's style
  * values.
@@ -43,6 +44,37 @@
     });
     return table;
 }
+
+// One pixel of the unscaled design, rounded and never less than one real pixel, so that small
+// scales keep shadows and insets.
+int scaledPixel (float scale)
+{
+    return jmax (1, roundToInt (scale));
+}
+
+// Fitted text over a faint dark copy of itself, which lies one scaled pixel down and right.
+void drawTextWithShadow (Graphics& g, const String& text, Rectangle<int> area, Justification justification, int maxLines,
+                         Colour colour, float scale)
+{
+    const int offset = scaledPixel (scale);
+    g.setColour (Colour (0x55000000));
+    g.drawFittedText (text, area.translated (offset, offset), justification, maxLines);
+    g.setColour (colour);
+    g.drawFittedText (text, area, justification, maxLines);
+}
+
+// Lines are balanced to at most 200 px wide and centred. The line width grows with the font, so
+// the text breaks at about the same words at every scale.
+TextLayout layoutTooltipAtScale (const String& text, Colour colour, float scale)
+{
+    AttributedString s;
+    s.setJustification (Justification::centred);
+    s.append (text, regular (14.0f * scale), colour);
+
+    TextLayout tl;
+    tl.createLayoutWithBalancedLineLengths (s, 200.0f * scale);
+    return tl;
+}
 } // namespace
 
 LookAndFeelContextMenu::LookAndFeelContextMenu()
@@ -60,30 +92,29 @@
 //==============================================================================================
 void LookAndFeelContextMenu::drawButtonBackground (Graphics&, Button&, const Colour&, bool, bool) {}
 
-// Example for a 100 by 30 button: yIndent min(4, 9) = 4, cornerSize 15, fontHeight round(14 × 0.6)
-// = 8, leftIndent min(8, 2 + 15 / 2) = 8, so the text gets 84 px. A side joined to a neighbour
-// takes a quarter of the corner instead of half.
+// Example for a 100 by 30 button at scale 1: yIndent min(4, 9) = 4, cornerSize 15, fontHeight
+// round(14 × 0.6) = 8, leftIndent min(8, 2 + 15 / 2) = 8, so the text gets 84 px. At scale 2 a 200
+// by 60 button has yIndent 8 and indents of min(17, 4 + 30 / 2) = 17, so the text gets 166 px. A
+// side joined to a neighbour takes a quarter of the corner instead of half.
 void LookAndFeelContextMenu::drawButtonText (Graphics& g, TextButton& button, bool, bool)
 {
-    const auto font = regular (14.0f);
+    const auto font = regular (14.0f * scale);
     g.setFont (font);
 
+    // The corner comes from the button's own size, which the owner has scaled already.
     const int w = button.getWidth(), h = button.getHeight();
-    const int yIndent = jmin (4, roundToInt ((float) h * 0.3f));
+    const int yIndent = jmin (scaled (4.0f, scale), roundToInt ((float) h * 0.3f));
     const int cornerSize = jmin (w, h) / 2;
     const int fontHeight = roundToInt (font.getHeight() * 0.6f);
-    const int leftIndent = jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
-    const int rightIndent = jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
-    const int textWidth = w - leftIndent - rightIndent;
-
-    // A faint dark copy one pixel down and right is drawn first, as a shadow under the text.
-    g.setColour (Colour (0x55000000));
-    g.drawFittedText (button.getButtonText(), leftIndent + 1, yIndent + 1, textWidth, h - 2 * yIndent, Justification::centred, 2);
-
-    auto colour = button.findColour (button.getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId);
+    const int baseIndent = scaled (2.0f, scale);
+    const int leftIndent = jmin (fontHeight, baseIndent + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
+    const int rightIndent = jmin (fontHeight, baseIndent + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
+    const Rectangle<int> textArea (leftIndent, yIndent, w - leftIndent - rightIndent, h - 2 * yIndent);
+
+    const auto colour = button.findColour (button.getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId);
     // A disabled button keeps its text colour at half alpha.
-    g.setColour (button.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f));
-    g.drawFittedText (button.getButtonText(), leftIndent, yIndent, textWidth, h - 2 * yIndent, Justification::centred, 2);
+    drawTextWithShadow (g, button.getButtonText(), textArea, Justification::centred, 2,
+                        button.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f), scale);
 }
 
 // Only the label is drawn, starting 26 px in. drawTickBox is empty, so no box fills that space.
@@ -91,19 +122,23 @@
 void LookAndFeelContextMenu::drawToggleButton (Graphics& g, ToggleButton& button, bool, bool)
 {
     auto font = g.getCurrentFont();
-    font.setHeight (13.0f);
+    font.setHeight (13.0f * scale);
     g.setFont (font);
 
-    const int w = button.getWidth(), h = button.getHeight();
-    g.setColour (Colour (0x55000000));
-    g.drawFittedText (button.getButtonText(), 27, 1, w - 28, h, Justification::centredLeft, 10);
-    g.setColour (button.findColour (ToggleButton::textColourId));
-    g.drawFittedText (button.getButtonText(), 26, 0, w - 28, h, Justification::centredLeft, 10);
-}
-
+    const Rectangle<int> textArea (scaled (26.0f, scale), 0, button.getWidth() - scaled (28.0f, scale), button.getHeight());
+    drawTextWithShadow (g, button.getButtonText(), textArea, Justification::centredLeft, 10,
+                        button.findColour (ToggleButton::textColourId), scale);
+}
+
+// The same sum as fitToggleButtonWidthToText in lafhelpers, but with its limits scaled: that
+// function stops at a 13 px font and 24 px for the tick, too narrow for the text drawn above at
+// larger scales.
 void LookAndFeelContextMenu::changeToggleButtonWidthToFitText (ToggleButton& button)
 {
-    fitToggleButtonWidthToText (button);
+    const int h = button.getHeight();
+    const Font font (jmin (13.0f * scale, (float) h * 0.6f));
+    const int tickWidth = jmin (scaled (24.0f, scale), h);
+    button.setSize (font.getStringWidth (button.getButtonText()) + tickWidth + scaled (8.0f, scale), h);
 }
 
 void LookAndFeelContextMenu::drawTickBox (Graphics&, Component&, float, float, float, float, bool, bool, bool, bool) {}
@@ -176,8 +211,9 @@
 
 Font LookAndFeelContextMenu::getComboBoxFont (ComboBox& box)
 {
-    // The font is 85 % of the box height, capped at 15. A 14 px box gives 11.9.
-    return regular (jmin (15.0f, (float) box.getHeight() * 0.85f));
+    // The font is 85 % of the box height, capped at 15 × scale. A 14 px box gives 11.9 at scale 1,
+    // and a 40 px box gives 30 at scale 2.
+    return regular (jmin (15.0f * scale, (float) box.getHeight() * 0.85f));
 }
 
 Label* LookAndFeelContextMenu::createComboBoxTextBox (ComboBox&)
@@ -188,8 +224,9 @@
 
 void LookAndFeelContextMenu::positionComboBoxText (ComboBox& box, Label& label)
 {
-    // Inset one pixel on every side.
-    label.setBounds (1, 1, box.getWidth() - 2, box.getHeight() - 2);
+    // Inset one scaled pixel on every side.
+    const int inset = scaledPixel (scale);
+    label.setBounds (inset, inset, box.getWidth() - 2 * inset, box.getHeight() - 2 * inset);
     label.setFont (getComboBoxFont (box));
 }
 
@@ -198,38 +235,34 @@
 
 Font LookAndFeelContextMenu::getLabelFont (Label&)
 {
+    return regular (14.0f * scale);
+}
+
+//==============================================================================================
+// The tooltip text as it is laid out at scale 1. The tooltip functions below use the current scale.
+TextLayout LookAndFeelContextMenu::layoutTooltipText (const String& text, Colour colour)
+{
+    return layoutTooltipAtScale (text, colour, 1.0f);
+}
+
+Rectangle<int> LookAndFeelContextMenu::getTooltipBounds (const String& tipText, Point<int> screenPos, Rectangle<int> parentArea)
+{
+    // The colour does not change the size, so black serves for measuring. The padding adds 6 × scale
+    // to each dimension, and placeTooltip gets a gap of 10.5 × scale from the pointer.
+    const auto tl = layoutTooltipAtScale (tipText, Colours::black, scale);
+    const float padding = 6.0f * scale;
+    return placeTooltip (screenPos, (int) (tl.getWidth() + padding), (int) (tl.getHeight() + padding), parentArea,
+                         scaled (10.5f, scale));
+}
+
+void LookAndFeelContextMenu::drawTooltip (Graphics& g, const String& text, int width, int height)
+{
+    // The tooltip is laid out again with the same text, font and scale as getTooltipBounds, so it
+    // fills the size that was placed.
+    drawTooltipBox (g, *this, layoutTooltipAtScale (text, findColour (TooltipWindow::textColourId), scale), width, height);
+}
+
+Font LookAndFeelContextMenu::getDefaultFont()
+{
     return regular (14.0f);
 }
-
-//==============================================================================================
-TextLayout LookAndFeelContextMenu::layoutTooltipText (const String& text, Colour colour)
-{
-    AttributedString s;
-    s.setJustification (Justification::centred);
-    s.append (text, regular (14.0f), colour);
-
-    TextLayout tl;
-    // Lines are balanced to at most 200 px wide and centred.
-    tl.createLayoutWithBalancedLineLengths (s, 200.0f);
-    return tl;
-}
-
-Rectangle<int> LookAndFeelContextMenu::getTooltipBounds (const String& tipText, Point<int> screenPos, Rectangle<int> parentArea)
-{
-    // The colour does not change the size, so black serves for measuring. Six pixels are added for
-    // padding, and placeTooltip gets a gap of 10.5 × scale from the pointer.
-    const auto tl = layoutTooltipText (tipText, Colours::black);
-    return placeTooltip (screenPos, (int) (tl.getWidth() + 6.0f), (int) (tl.getHeight() + 6.0f), parentArea, scaled (10.5f, scale));
-}
-
-void LookAndFeelContextMenu::drawTooltip (Graphics& g, const String& text, int width, int height)
-{
-    // The tooltip is laid out again with the same text and font as getTooltipBounds, so it fills
-    // the size that was placed.
-    drawTooltipBox (g, *this, layoutTooltipText (text, findColour (TooltipWindow::textColourId)), width, height);
-}
-
-Font LookAndFeelContextMenu::getDefaultFont()
-{
-    return regular (14.0f);
-}
